EliminationDeterminant reaches its block elimination only for even orders. An odd order, however small, runs on the plain loop, so the old kernels' figures at those orders measure that loop and say nothing about the 2 x 2 blocks they are kept for. Odd orders up to the existing size limit should go through the block elimination as well. Every determinant must stay bit for bit what it is today, including for matrices with zero pivots or extreme values. The opening comment, which calls the kernels unchanged, should say what now differs from the recorded commit.

EliminationDeterminant copies the source into w and then tests n % 2 == 0 && n <= kMaxFast before it calls FastElimination. Order 8 therefore goes through the blocks, while orders 7 and 9 skip them and end in PlainEliminationDeterminant. The result is right either way, but the time measured at an odd order is the time of a different algorithm. For kernels that exist to give before and after figures, that makes the odd orders misleading.

The parity test cannot simply be dropped, because FastElimination assumes pairs throughout. Both of its outer loops step by 2 and run while the index is below n, and the inner one takes w[j + 1] as the partner row. With n = 3 the pass at j = 2 would take w[3], a row that does not exist. The range check at the end also reads w[i][k + 1] for k below n, which is one column too far when n is odd.

The natural split is to keep the blocks for the largest even part and to treat what is left as a border. I call the even part paired, which is n - n % 2. When n is odd, paired is also the index of the last row and of the last column. For even n the border is empty and the block loops run over exactly the same indices as now, so even orders keep their present sequence of block calls.

One alternative is to pad the matrix to an even order with a unit row and column. That needs room in w for one more row and column, and the caller provides w, presumably sized for n. It would also put a multiplication by an extra pivot into the product. Another is to write new assembly for one-row and one-column blocks. The border holds only 2n - 1 elements, so plain long double code is enough there, and it is far easier to check.

The order of work follows from what each element needs. An element of the last row in column k needs the row's own factors to the left of k and the finished pivot-row values above it in column k. Both are ready once the blocks of that column pair are done, so the last row's two elements follow directly after the inner loop for each k. The pieces in u for that column pair are also the ones most recently used at that point.

The last column is different, because it needs the finished factors of each row it passes through. Its corner element also needs every factor of the last row. It therefore comes after all column pairs, top to bottom, two rows at a time, and the corner element comes at the very end. That element is the last pivot, and the product loop picks it up without any change because it already runs over all n diagonal elements.

The bits must match, so each element has to see the same rounded operations in the same order as in the plain loop. In the border each step is v = v - r * y for ascending i, and the factor is formed by one division by the pivot. Inside a pair, the second column of the last row takes step k with the factor just formed before it is divided by its own pivot. In the last column, row j + 1 takes step j with the value of row j that has just been finished.

For the last row I read the pivot-row values from the split pieces in u instead of from w. They lie side by side there, whereas in w each step would go through another row pointer. A pair holds hi and hi - value, so subtracting the second from the first in long double gives the value back exactly, as long as the value lies in the split range. The existing check at the end already covers these values, since they are the same ones the blocks use.

The last column is never split, because no block uses it as a pivot-row column. Its values are read whole from w, so the InSplitRange loop must stop at paired and not at n. This is not only about staying inside the row. A last-column value with an extreme exponent is used without any rebuild, so it gives no reason to reject the fast result.

The argument that nothing needs checking on the way also has to hold for the border. A factor in the last row multiplies the last column's value of the same index on its way into the corner element, and the reverse holds for each last-column value. A non-finite value in either place therefore makes the corner element non-finite, even when the other operand is 0. The IsFinite test on the product then catches it, just as it does for even orders.

Take the rows 2 1 1, 4 3 3 and 8 7 9. Today n = 3 fails the parity test and the plain loop returns 4. With the border, the block on the first two rows and columns leaves pivots 2 and 1 and the factor 2. The last row gives the factors 8 / 2 = 4 and (7 - 4) / 1 = 3. The last column becomes 1 and 3 - 2 = 1, the corner element is 9 - 4 - 3 = 2, and the product 2 * 1 * 2 is again 4.

A zero pivot shows the other path. For the rows 0 1 2, 1 0 3 and 4 5 6, the first factors are divisions by 0 and the product ends up as NaN. FastElimination returns false, the source is copied again, and the plain loop borrows a row and returns 16, as it does today. The cost is one wasted attempt, which even orders already pay. Order 1 has no pairs at all, so paired is 0 and the product is the single element.

The opening comment needs care. It says these kernels are kept unchanged, and that stops being true for odd orders. Anyone who reads a figure from them should know that an odd order used the plain loop at the recorded commit and uses the blocks here, so I state that as the one difference. The signature of EliminationDeterminant stays as it is, so the benchmark code that calls it needs no change.

A test should compare the ten bytes of the result with those of the plain loop for odd orders such as 1, 3, 5 and 63, and with a few even orders beside them. Order 65 is worth including because it lies above kMaxFast and must still take the plain loop. Further cases should cover a zero pivot in the last block, a NaN or infinity in the last row and in the last column, and values outside the split range both inside the paired columns and in the last column.

@@ -1,5 +1,8 @@
 // The compute step's kernels as they stood at commit 0c8919b (before stream rows kept their
-// split pieces), kept unchanged beside the current ones for before/after figures.
+// split pieces), kept beside the current ones for before/after figures. One thing differs from
+// that commit: there the elimination of an odd order took the plain loop; here it runs by the
+// same 2 x 2 blocks as an even one, with its last row and column as a border, so that the
+// figures at odd orders measure the blocks too. The results are the same bits either way.
 #include "bench/OldKernels.h"
 
 #include <algorithm>
@@ -252,6 +255,59 @@
 #undef DMATRIX_ELIMINATION_STEPS
 #undef DMATRIX_X87_CLOBBERS
 
+// The border of an odd order: its last row and last column find no partner for a 2 x 2 block.
+// They are taken two elements at a time, each through the steps a block would give it, in the
+// same order of i and with every product rounded before its subtraction.
+
+// A finished pivot-row value from its split pair (hi, hi - value), as the blocks rebuild it.
+long double Rebuilt(const Pieces& pair) {
+    return static_cast<long double>(pair.hi) - pair.lo;
+}
+
+// Last row, columns k and k+1 (LowerBlock with a single row): the steps i < k with the row's
+// own factors and the split pivot-row values u of this column pair; then the factor of column
+// k, step k on column k+1, and the factor of column k+1.
+void LastRowPair(long double* const* w, const Pieces* u, std::int32_t k, std::int32_t last) {
+    long double* r = w[last];
+    long double v0 = r[k];
+    long double v1 = r[k + 1];
+    for (std::int32_t i = 0; i < k; ++i) {
+        const long double factor = r[i];
+        v0 = v0 - factor * Rebuilt(u[2 * i]);
+        v1 = v1 - factor * Rebuilt(u[2 * i + 1]);
+    }
+    v0 = v0 / w[k][k];
+    v1 = v1 - v0 * w[k][k + 1];
+    r[k] = v0;
+    r[k + 1] = v1 / w[k + 1][k + 1];
+}
+
+// Last column, rows j and j+1 (UpperBlock with a single column): the steps i < j with the
+// finished factors of both rows, then step j on row j+1. The column is in no pair, so its
+// values are never split: they are read whole.
+void LastColumnPair(long double* const* w, std::int32_t j, std::int32_t last) {
+    const long double* r0 = w[j];
+    const long double* r1 = w[j + 1];
+    long double v0 = r0[last];
+    long double v1 = r1[last];
+    for (std::int32_t i = 0; i < j; ++i) {
+        const long double value = w[i][last];
+        v0 = v0 - r0[i] * value;
+        v1 = v1 - r1[i] * value;
+    }
+    v1 = v1 - r1[j] * v0;
+    w[j][last] = v0;
+    w[j + 1][last] = v1;
+}
+
+// The element where the two meet, the last pivot: all its steps, once both are finished.
+void LastCorner(long double* const* w, std::int32_t last) {
+    const long double* r = w[last];
+    long double v = r[last];
+    for (std::int32_t i = 0; i < last; ++i) v = v - r[i] * w[i][last];
+    w[last][last] = v;
+}
+
 long double PlainElement(const long double* const* a, const long double* const* b, std::int32_t i,
                          std::int32_t j, std::int32_t inner) {
     long double s = 0;
@@ -307,7 +363,11 @@
 thread_local Pieces gSplitPivotRows[kMaxFast / 2 * kMaxFast * 2];
 
 // The elimination, left-looking by 2 x 2 blocks: column pairs left to right and, inside each,
-// row pairs top to bottom. Element (j, k) goes through exactly the pivot steps of the plain
+// row pairs top to bottom. An odd order leaves a last row and a last column without a partner:
+// the row's two elements of a column pair follow that pair's blocks, the column comes once all
+// pairs are done, and the corner element, the last pivot, at the very end.
+//
+// Element (j, k) goes through exactly the pivot steps of the plain
 // loop that can reach d, in the same order: w(j, k) = w(j, k) - r(j, i) * w(i, k) for i <
 // min(j, k), with w(i, k) the finished pivot-row value and r(j, i) the finished factor. The
 // steps on columns at or left of the pivot in the rows below (the plain loop does them) are
@@ -321,9 +381,11 @@
 // exact for every value of the split range, checked at the end over all split values. False
 // when either check fails: the caller then starts over on the plain loop.
 bool FastElimination(long double* const* w, std::int32_t n, long double& d) {
-    for (std::int32_t k = 0; k < n; k += 2) {
+    const std::int32_t paired = n - n % 2;  // the rows and columns that form 2 x 2 blocks
+    const bool border = paired < n;         // odd order: row and column `paired` are left over
+    for (std::int32_t k = 0; k < paired; k += 2) {
         Pieces* u = gSplitPivotRows + static_cast<std::ptrdiff_t>(k / 2) * kMaxFast * 2;
-        for (std::int32_t j = 0; j < n; j += 2) {
+        for (std::int32_t j = 0; j < paired; j += 2) {
             long double* w0 = w[j];
             long double* w1 = w[j + 1];
             long double* e00 = w0 + k;
@@ -336,11 +398,17 @@
                 LowerBlock(w0, w1, u, k, w[k] + k, w[k] + k + 1, w[k + 1] + k + 1, e00, e01, e10,
                            e11);
         }
+        if (border) LastRowPair(w, u, k, paired);
+    }
+    if (border) {
+        for (std::int32_t j = 0; j < paired; j += 2) LastColumnPair(w, j, paired);
+        LastCorner(w, paired);
     }
     long double product = 1;
     for (std::int32_t i = 0; i < n; ++i) product = product * w[i][i];
     if (!IsFinite(product)) return false;
-    for (std::int32_t k = 2; k < n; k += 2)
+    // Only paired columns are split; the last column of an odd order is used whole.
+    for (std::int32_t k = 2; k < paired; k += 2)
         for (std::int32_t i = 0; i < k; ++i)
             if (!InSplitRange(w[i][k]) || !InSplitRange(w[i][k + 1])) return false;
     d = product;
@@ -392,10 +460,10 @@
 long double EliminationDeterminant(const long double* const* source, long double* const* w,
                                    std::int32_t n) {
     CopyRows(source, w, n);
-    if (n % 2 == 0 && n <= kMaxFast) {
+    if (n <= kMaxFast) {
         long double d = 0;
         if (FastElimination(w, n, d)) return d;
-        CopyRows(source, w, n);
+        CopyRows(source, w, n);  // a check failed: start over on the plain loop
     }
     return PlainEliminationDeterminant(w, n);
 }
